The RCP event tests check what each event says far better than where it lands among its neighbours. A wrong order would mostly pass when a chord, controllers, a program change, an exclusive or a comment share a tick. Two tracks playing the same key at once, or changing the key signature at one tick, are not pinned down either. Order matters in a MIDI file, because a bend range setup or a bank select only works in sequence. Please cover these cases in both layouts, and tighten the neighbouring checks to compare content, tick and order together. Converter behaviour stays as it is.

The tests I am about to change mostly take a converted track apart before they compare it. They look at paired notes, or at one kind of meta event, or at exclusives alone. That answers whether an event exists and often when it comes, but it rarely answers what stands before and after it.

The clearest case is a chord. `smf::notes` returns notes ordered by start and then by key, so the order in which the note-ons were written is lost before the comparison happens. Take keys 67, 60 and 64 struck together at tick 0. In a `std::vector<Note>` they come out as 60, 64, 67 whatever the file says. A listing of the raw events gives `0:90 43 64`, `0:90 3C 5A`, `0:90 40 50`, which is the order of the song.

The channel message test does compare a list in file order, but every event in it has step 1. Only the controller and program pairs that E1 and E2 send share a tick there. A converter that sorted controllers at one tick by number would therefore still pass, although real songs put whole setup sequences on one tick by using step 0.

The restrike test looks at order directly. It collects the note events at tick 24 with a lambda and a status mask, then checks that an 80 precedes a 90. That works, but it needs a dozen lines for two statuses and ignores the key and velocity of the new note-on.

I want one readable form for all of this, and the file already has it: the `tick:bytes` strings that the channel message and user exclusive tests each build in their own loop. I move that into `timed`, which takes any list of events. On top of it I put `timeline`, which walks a whole track and keeps channel messages, exclusives and comments in the order they were written.

`timeline` has to leave some things out. The tests around it do not establish what other metas a music track carries, for example when its comment is empty, so listing them would tie order checks to unrelated choices. I keep only meta type 01 and skip the rest. Note-offs are cut to status and key, because the release velocity is not something these tests have ever fixed, and I do not want to fix it by accident.

The alternative would be to leave `smf::notes` and the other reader functions in charge and add index comparisons, such as checking that one event's position is lower than another's. That grows quickly with five or six events at one tick, and a failure would print two numbers. Comparing string lists prints both sequences, so the misplaced event is visible at once.

For the expectations I rely on what the converter's header states. A note-off has rank 0 and goes before everything else at its tick, and the sequence number keeps file order among the remaining events. So a note of gate 24 followed at tick 24 by a program change, a controller, a note, a bend and another note must read `24:80 3C`, `24:C0 05`, `24:B0 07 64`, `24:90 3E 5A`, `24:E0 00 40`, `24:90 40 50`.

The order of two note-offs at the same tick is less clear to me, since it depends on when the converter creates them. I avoid asserting it. In each new case the gates are chosen so that every note ends on a tick of its own. The chord, for instance, uses gates 12, 18 and 30.

The setup sequence deserves its own test. Controllers 101 and 100 select a parameter, controller 6 sets it, and 101 and 100 with 127 deselect it. With step 0 throughout they all land on tick 0, followed by a bank select and its program change. If 100 and 101 were swapped or 6 moved ahead, the list would differ, and the end tick of 24 confirms that a step of 0 adds no time. Exclusives and comments get the same treatment at tick 24, mixed with a program change and a controller.

Two tracks also need a case. With the same key on the same channel in both, the restrike rule must not reach across tracks. The first track holds key 60 from 0 to 48 while the second holds it from 0 to 30, and each must keep its own length. The second track's steps add up to 96, so the conductor should end there. For key signatures the header says that later tracks overwrite earlier ones at the same tick, so the later 0x13 should win at tick 10, while the first track's own 0x0B at tick 20 still appears.

Existing checks get stricter rather than replaced by weaker ones. The stretched note is now two events, `0:90 3C 64` and `72:80 3C`, which also rules out a stray second note-on that pairing could hide. The fresh restrike becomes four entries that include the old 80 before 90 check. The track without a channel is compared as a whole, so its single exclusive is now held to tick 0 as well.

In the tempo test, the music track should contain its controller at 0 and its note at 50. The controller and the four E7 events each have step 10. The ratio of 0 must take its step too, because otherwise the 0x30 would fall at tick 30 and the expected tempo list would show an entry there. The comment test gains the same kind of listing, which places the comment at tick 4 ahead of the note that follows it.

The key signature list now shows full meta bytes, so `10:FD 00` becomes `10:FF 59 FD 00`. This is only a change of notation in the expectation. New cases that use `BothLayouts` run for version 2 and version 3 alike, and every step and gate in them fits in one byte. Nothing outside the tests needs to change.

@@ -9,6 +9,34 @@
 using smf::fromHex;
 using smf::hex;
 using smf::Note;
+
+// "tick:bytes" for each event, in the order given, so that one comparison covers what an event
+// says, when it comes and what it follows.
+std::vector<std::string> timed(const std::vector<smf::Event>& events) {
+    std::vector<std::string> out;
+    for (const smf::Event& e : events) {
+        out.push_back((QByteArray::number(e.tick) + ":" + hex(e.bytes)).toStdString());
+    }
+    return out;
+}
+
+// The channel messages, exclusives and comments of a track in file order, as timed() writes
+// them. Note-offs are cut to status and key, since no test depends on a release velocity. Other
+// metas, such as the track name and the end of track, are left out.
+std::vector<std::string> timeline(const smf::Track& track) {
+    std::vector<smf::Event> kept;
+    for (const smf::Event& e : track.events) {
+        const bool comment = e.status() == 0xFF && e.at(1) == 0x01;
+        if (e.status() > 0xF0 && !comment) {
+            continue;
+        }
+        kept.push_back(e);
+        if ((e.status() & 0xF0) == 0x80) {
+            kept.back().bytes.truncate(2);
+        }
+    }
+    return timed(kept);
+}
 
 TEST_P(BothLayouts, HeaderFillsTheConductorTrack) {
     SongPlan song = songWith(v3(), {note(60, 48, 48, 100)});
@@ -80,6 +108,16 @@
             {0, 30, 0, 60, 100}, {0, 12, 0, 64, 90}, {24, 100, 0, 67, 80}, {144, 24, 0, 72, 110}}));
 }
 
+TEST_P(BothLayouts, ChordNotesAreWrittenInFileOrder) {
+    // smf::notes() sorts a chord by key, so the order of its note-ons shows only in the timeline.
+    // The gates differ so that each note ends on a tick of its own.
+    const smf::Track track = onlyTrack(convertOk(buildSong(songWith(
+        v3(), {note(67, 0, 12, 100), note(60, 0, 18, 90), note(64, 24, 30, 80)}))));
+    EXPECT_EQ(timeline(track),
+              (std::vector<std::string>{"0:90 43 64", "0:90 3C 5A", "0:90 40 50", "12:80 43",
+                                        "18:80 3C", "30:80 40"}));
+}
+
 TEST(RcpLayout, Version3StepsAndGatesAreSixteenBits) {
     // A step of 300 and a gate of 1000 need more than one byte, which only the version 3 layout
     // gives them.
@@ -90,25 +128,33 @@
 TEST_P(BothLayouts, SameKeyStruckWhileSoundingExtendsTheNote) {
     // The second strike at tick 24 comes while the first note (gate 48) still sounds. The note is
     // stretched to 24 + 48 = 72 and keeps the first velocity.
-    EXPECT_EQ(notesOf(v3(), {note(60, 24, 48, 100), note(60, 24, 48, 90)}),
-              (std::vector<Note>{{0, 72, 0, 60, 100}}));
+    const smf::Track stretched = onlyTrack(
+        convertOk(buildSong(songWith(v3(), {note(60, 24, 48, 100), note(60, 24, 48, 90)}))));
+    EXPECT_EQ(smf::notes(stretched), (std::vector<Note>{{0, 72, 0, 60, 100}}));
+    EXPECT_EQ(timeline(stretched), (std::vector<std::string>{"0:90 3C 64", "72:80 3C"}))
+        << "the second strike writes no event of its own";
     // Struck exactly when it ends: a fresh note, and its off comes before the new on.
     const smf::Track track = onlyTrack(
         convertOk(buildSong(songWith(v3(), {note(60, 24, 24, 100), note(60, 24, 24, 90)}))));
     EXPECT_EQ(smf::notes(track), (std::vector<Note>{{0, 24, 0, 60, 100}, {24, 24, 0, 60, 90}}));
-    const std::vector<smf::Event> at24 = [&] {
-        std::vector<smf::Event> out;
-        for (const smf::Event& e : track.events) {
-            // Masking with 0xE0 keeps both note-off (8x) and note-on (9x) statuses.
-            if (e.tick == 24 && (e.status() & 0xE0) == 0x80) {
-                out.push_back(e);
-            }
-        }
-        return out;
-    }();
-    ASSERT_EQ(at24.size(), 2u);
-    EXPECT_EQ(at24[0].status(), 0x80);
-    EXPECT_EQ(at24[1].status(), 0x90);
+    EXPECT_EQ(timeline(track), (std::vector<std::string>{"0:90 3C 64", "24:80 3C", "24:90 3C 5A",
+                                                         "48:80 3C"}));
+}
+
+TEST_P(BothLayouts, EachTrackKeepsItsOwnNotesAndTime) {
+    // Both tracks hold key 60 on channel 0 from tick 0. Neither note stretches or cuts the other.
+    SongPlan song = songWith(v3(), {note(60, 24, 48, 100), note(64, 24, 30, 90)});
+    TrackPlan second;
+    second.events = {note(60, 12, 30, 70), note(62, 84, 84, 80)};
+    song.tracks.push_back(second);
+    const smf::File file = convertOk(buildSong(song));
+    ASSERT_EQ(file.tracks.size(), 3u);
+    EXPECT_EQ(timeline(file.tracks[1]), (std::vector<std::string>{"0:90 3C 64", "24:90 40 5A",
+                                                                  "48:80 3C", "54:80 40"}));
+    EXPECT_EQ(timeline(file.tracks[2]), (std::vector<std::string>{"0:90 3C 46", "12:90 3E 50",
+                                                                  "30:80 3C", "96:80 3E"}));
+    // The second track is the longer one, with steps of 12 + 84 = 96.
+    EXPECT_EQ(endTick(file.tracks[0]), 96u) << "the conductor lasts as long as the longest track";
 }
 
 TEST_P(BothLayouts, NotesSoundingAtTheEndRunOutAndTheTrackEndsAfterThem) {
@@ -117,6 +163,8 @@
     EXPECT_EQ(smf::notes(track), (std::vector<Note>{{0, 200, 0, 60, 100}, {10, 5, 0, 62, 100}}));
     // Gate 200 outlasts the 20 ticks of steps, so the end of track waits for the note to finish.
     EXPECT_EQ(endTick(track), 200u);
+    EXPECT_EQ(timeline(track), (std::vector<std::string>{"0:90 3C 64", "10:90 3E 64", "15:80 3E",
+                                                         "200:80 3C"}));
     EXPECT_EQ(track.events.back().bytes, fromHex("FF2F"));
 }
 
@@ -128,12 +176,7 @@
          // data bytes above 7F never reach the file
          cmd(0xEB, 1, 0x80, 1), cmd(0xEC, 1, 0x90), cmd(0xE2, 1, 1, 0x80), cmd(0xEE, 1, 0, 0x80)},
         5))));
-    std::vector<std::string> got;
-    for (const smf::Event& e : track.events) {
-        if (e.status() < 0xF0) {
-            got.push_back((QByteArray::number(e.tick) + ":" + hex(e.bytes)).toStdString());
-        }
-    }
+    const std::vector<std::string> got = timeline(track);
     // The track channel is 5 and every event has step 1, so each message's tick is its position in
     // the list. E1 and E2 send a controller (20 or 00) before their program change, both at the
     // same tick. The last four events send nothing but still advance time, so the track ends at
@@ -144,6 +187,34 @@
     EXPECT_EQ(endTick(track), 12u) << "dropped events still take their time";
 }
 
+TEST_P(BothLayouts, MessagesAtOneTickKeepFileOrder) {
+    // Controllers 101 and 100 select the bend range, 6 sets it, and 101 and 100 with 127 close it
+    // again. This works only in sequence, as does a bank select before its program change.
+    const smf::Track track = onlyTrack(convertOk(buildSong(songWith(
+        v3(),
+        {cmd(0xEB, 0, 101, 0), cmd(0xEB, 0, 100, 0), cmd(0xEB, 0, 6, 12), cmd(0xEB, 0, 101, 127),
+         cmd(0xEB, 0, 100, 127), cmd(0xEB, 0, 0, 8), cmd(0xEC, 0, 5), cmd(0xEE, 0, 0, 0x40),
+         note(60, 24, 12, 100)},
+        5))));
+    EXPECT_EQ(timeline(track),
+              (std::vector<std::string>{"0:B5 65 00", "0:B5 64 00", "0:B5 06 0C", "0:B5 65 7F",
+                                        "0:B5 64 7F", "0:B5 00 08", "0:C5 05", "0:E5 00 40",
+                                        "0:95 3C 64", "12:85 3C"}));
+    EXPECT_EQ(endTick(track), 24u) << "a step of 0 takes no time";
+}
+
+TEST_P(BothLayouts, NoteOffsComeBeforeWhatStartsAtTheirTick) {
+    // The first note ends at tick 24, where all the other events start. Its off goes first, and
+    // the others follow in file order, with the notes among the messages.
+    const smf::Track track = onlyTrack(convertOk(buildSong(songWith(
+        v3(), {note(60, 24, 24, 100), cmd(0xEC, 0, 5), cmd(0xEB, 0, 7, 100), note(62, 0, 12, 90),
+               cmd(0xEE, 0, 0, 0x40), note(64, 24, 18, 80)}))));
+    EXPECT_EQ(timeline(track),
+              (std::vector<std::string>{"0:90 3C 64", "24:80 3C", "24:C0 05", "24:B0 07 64",
+                                        "24:90 3E 5A", "24:E0 00 40", "24:90 40 50", "36:80 3E",
+                                        "42:80 40"}));
+}
+
 TEST_P(BothLayouts, RelativeTempoIsAgainstTheHeaderTempo) {
     SongPlan song = songWith(v3(), {cmd(0xEB, 10, 7, 100), cmd(0xE7, 10, 0x80), cmd(0xE7, 10, 0x20),
                                     cmd(0xE7, 10, 0), cmd(0xE7, 10, 0x30), note(60, 10, 5, 100)});
@@ -163,19 +234,32 @@
     EXPECT_EQ(tempo,
               (std::vector<std::string>{"0:600000", "10:300000", "20:1200000", "40:640000"}));
     ASSERT_EQ(file.tracks.size(), 2u) << "a track with only tempo changes adds no track";
+    // The controller and the four tempo changes take 10 ticks each, the ignored one included.
+    EXPECT_EQ(timeline(file.tracks[1]),
+              (std::vector<std::string>{"0:B0 07 64", "50:90 3C 64", "55:80 3C"}));
 }
 
 TEST_P(BothLayouts, KeySignatureEventsTakeNoTime) {
     const smf::File file = convertOk(buildSong(songWith(
         v3(), {note(60, 10, 5, 100), cmd(0xF5, 0x0B), note(62, 10, 5, 100), cmd(0xF5, 0x13)})));
-    std::vector<std::string> keys;
-    for (const smf::Event& e : smf::metaEvents(file.tracks[0], 0x59)) {
-        keys.push_back((QByteArray::number(e.tick) + ":" + hex(e.bytes.mid(2))).toStdString());
-    }
     // F5 carries its value in the step slot (0x0B, 0x13), yet the next note starts at 10, not 21.
     // The entry at tick 0 comes from the header key 0.
-    EXPECT_EQ(keys, (std::vector<std::string>{"0:00 00", "10:FD 00", "20:03 01"}));
+    EXPECT_EQ(timed(smf::metaEvents(file.tracks[0], 0x59)),
+              (std::vector<std::string>{"0:FF 59 00 00", "10:FF 59 FD 00", "20:FF 59 03 01"}));
     EXPECT_EQ(smf::notes(file.tracks[1])[1].start, 10u);
+}
+
+TEST_P(BothLayouts, LaterTrackSetsTheKeyWhenTwoChangeItAtOneTick) {
+    SongPlan song = songWith(v3(), {note(60, 10, 5, 100), cmd(0xF5, 0x0B), note(62, 10, 5, 100),
+                                    cmd(0xF5, 0x0B)});
+    TrackPlan second;
+    second.events = {note(64, 10, 5, 100), cmd(0xF5, 0x13), note(65, 20, 5, 100)};
+    song.tracks.push_back(second);
+    const smf::File file = convertOk(buildSong(song));
+    // Both tracks change the key at tick 10, and only the 0x13 of the later one is written. At
+    // tick 20 the first track is alone, so its 0x0B stands.
+    EXPECT_EQ(timed(smf::metaEvents(file.tracks[0], 0x59)),
+              (std::vector<std::string>{"0:FF 59 00 00", "10:FF 59 03 01", "20:FF 59 FD 00"}));
 }
 
 TEST(RcpExclusive, TemplatesFillPlaceholdersAndChecksums) {
@@ -212,10 +296,7 @@
     song.userExclusive[0] = fromHex("41104212834011198084F7");
     song.userExclusive[1] = fromHex("7D808182F7");
     const smf::Track track = onlyTrack(convertOk(buildSong(song)));
-    std::vector<std::string> got;
-    for (const smf::Event& e : smf::exclusives(track)) {
-        got.push_back((QByteArray::number(e.tick) + ":" + hex(e.bytes)).toStdString());
-    }
+    const std::vector<std::string> got = timed(smf::exclusives(track));
     const int sum = 0x40 + 0x11 + 0x19 + 0x20 + 0x30;
     const QByteArray cs =
         QByteArray::number((128 - sum % 128) % 128, 16).rightJustified(2, '0').toUpper();
@@ -227,6 +308,22 @@
                        "15:F0 41 10 42 12 40 11 19 20 30 " + cs.toStdString() + " F7"}));
 }
 
+TEST_P(BothLayouts, ExclusivesAndCommentsKeepTheirPlaceAmongMessages) {
+    // Everything after the first note starts at tick 24: two exclusives and a comment, with
+    // channel messages between them.
+    std::vector<Ev> events = {note(60, 24, 24, 100), cmd(0x90, 0), cmd(0xEC, 0, 5)};
+    append(events, withContinuation(v3(), cmd(0xF6), true, "hi"));
+    append(events, {cmd(0xEB, 0, 7, 100), cmd(0x91, 0, 1, 2), note(62, 24, 12, 90)});
+    SongPlan song = songWith(v3(), events, 0x03);
+    song.userExclusive[0] = fromHex("7E7F0901F7");
+    song.userExclusive[1] = fromHex("7D808182F7");
+    const smf::Track track = onlyTrack(convertOk(buildSong(song)));
+    EXPECT_EQ(timeline(track),
+              (std::vector<std::string>{"0:93 3C 64", "24:83 3C", "24:F0 7E 7F 09 01 F7",
+                                        "24:C3 05", "24:FF 01 68 69", "24:B3 07 64",
+                                        "24:F0 7D 01 02 03 F7", "24:93 3E 5A", "36:83 3E"}));
+}
+
 TEST_P(BothLayouts, ExclusivesOnATrackWithoutChannelNeedNoChannel) {
     // With channel 0xFF, the channel-free template still goes out, the one needing 82 is dropped,
     // and the note is not played.
@@ -234,8 +331,7 @@
     song.userExclusive[0] = fromHex("7E7F0901F7");
     song.userExclusive[1] = fromHex("7D82F7");
     const smf::Track track = onlyTrack(convertOk(buildSong(song)));
-    ASSERT_EQ(smf::exclusives(track).size(), 1u);
-    EXPECT_EQ(hex(smf::exclusives(track)[0].bytes), "F0 7E 7F 09 01 F7");
+    EXPECT_EQ(timeline(track), (std::vector<std::string>{"0:F0 7E 7F 09 01 F7"}));
     EXPECT_TRUE(smf::notes(track).empty());
 }
 
@@ -280,6 +376,10 @@
     EXPECT_EQ(comments[0].bytes.mid(2), text + "\xa0");
     EXPECT_EQ(comments[0].tick, 4u);
     EXPECT_EQ(smf::notes(track)[1].start, 4u) << "comments take no time";
+    // The comment shares tick 4 with the second note and stands before it, as in the song.
+    const std::string comment = hex(fromHex("FF01") + text + "\xa0").toStdString();
+    EXPECT_EQ(timeline(track), (std::vector<std::string>{"0:90 3C 64", "2:80 3C", "4:" + comment,
+                                                         "4:90 3E 64", "6:80 3E"}));
     // The track comment becomes the track-name meta, which is the track's first event.
     EXPECT_EQ(track.events[0].bytes, "\xFF\x03" + song.tracks[0].comment);
 }
